`diff` always demands a rectangle, so a test that wants to know whether anything on the screen changed must first find out the screen's size. `diff A B` alone should compare the whole pictures and print the same `count cx cy`. If the two pictures differ in size, it should say so on stderr and exit with 2. Calls with a rectangle must behave as before.

`main` accepts `diff` only when `args.size() == 7`: the command, the two files and X Y W H. With just the two files, `args.size()` is 3, so the call falls through to `return usage()`. A caller who wants the whole picture therefore has to supply a width and height that the tool already knows, since `read_png` gives each picture its `width` and `height`. The caller can pass a rectangle that is surely large enough, but that hides the intent and says nothing if the two shots are of different sizes.

I make the rectangle optional on the existing command instead of adding a second one, because the output and the rule of more than 8 in a channel stay the same. `main` can start `rect` as `{0, 0, a->width, a->height}` and overwrite it from the arguments only when they are given. `diff` then receives four ints as it does today and needs no change. A partial rectangle, such as X and Y alone, still ends in `usage()`, because only 3 or 7 arguments are accepted.

The case that needs a decision is two pictures of unequal size. With an explicit rectangle the caller has named the area, so I leave that path alone. Without one, comparing only the part the pictures share could report no change although the screen itself was resized. I return 2 there, the status `main` already uses when either file cannot be read. Because that status also covers unreadable files and rows that are damaged or filtered, I also print both sizes to stderr, while stdout stays empty on this path. The check has to come after `if (!a || !b)`, since it dereferences both pictures.

Take two 1280x800 shots that differ clearly in the single pixel at column 700, row 500. Today `diff A B` gives the usage text; with the change, the rectangle becomes 0, 0, 1280, 800 and the output should be `1 700 500`. If B is 1024x768 instead, the new code prints `screen_tool: the pictures differ in size: 1280x800 and 1024x768` and returns 2. A call such as `diff A B 10 20 300 40` still fills `rect` through `std::atoi` and skips the size check, so its result is the same as now.

The header comment and the usage text both show the rectangle as mandatory, so both have to follow. The comment also says that rows are inflated only down to the rectangle's last; for a whole picture that means all of them, so this form costs more than a small rectangle high on the screen. Tests should pin down that `diff A B` prints the same line as the full rectangle spelled out, that unequal sizes give 2 without a rectangle, and that the same pair with a rectangle is still accepted.

@@ -5,14 +5,17 @@
 // rest of the suite.
 //
 //   quillet_screen_tool shot FILE              the screen as an 8-bit RGB PNG
-//   quillet_screen_tool diff A B X Y W H       "count cx cy" of the pixels of the
-//                                              rectangle that differ by more than 8
+//   quillet_screen_tool diff A B [X Y W H]     "count cx cy" of the pixels of the
+//                                              rectangle, or of the whole picture
+//                                              without one, that differ by more than 8
 //                                              in a channel, as menu_shot.py's diff
 //
 // The PNG rows carry no filter (filter type 0), which the measurement scripts
 // read back without ImageMagick. diff reads only such files and exits with 2 on
 // any other, so the caller can fall back to the slower tools. It inflates rows
 // only down to the rectangle's last, so a fault further down goes unnoticed.
+// Without a rectangle the two pictures have to be of one size, or it exits with
+// 2 as well: a part that only one of them has cannot be compared.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -443,7 +446,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillet_screen_tool shot FILE\n"
-                 "       quillet_screen_tool diff A B X Y W H\n");
+                 "       quillet_screen_tool diff A B [X Y W H]\n");
     return 64;
 }
 
@@ -454,15 +457,25 @@
     if (args.size() == 2 && args[0] == "shot") {
         return shot(args[1]) ? 0 : 1;
     }
-    if (args.size() == 7 && args[0] == "diff") {
+    if ((args.size() == 3 || args.size() == 7) && args[0] == "diff") {
+        const bool whole = args.size() == 3;
         const auto a = read_png(args[1]);
         const auto b = read_png(args[2]);
         if (!a || !b) {
             return 2;
         }
-        std::array<int, 4> rect{};
-        for (std::size_t i = 0; i < rect.size(); ++i) {
-            rect[i] = std::atoi(args[3 + i].c_str());
+        // Comparing only what the two share would hide that the screen's size
+        // changed, so the whole pictures must match in size.
+        if (whole && (a->width != b->width || a->height != b->height)) {
+            std::fprintf(stderr, "screen_tool: the pictures differ in size: %dx%d and %dx%d\n",
+                         a->width, a->height, b->width, b->height);
+            return 2;
+        }
+        std::array<int, 4> rect{0, 0, a->width, a->height};
+        if (!whole) {
+            for (std::size_t i = 0; i < rect.size(); ++i) {
+                rect[i] = std::atoi(args[3 + i].c_str());
+            }
         }
         return diff(*a, *b, rect[0], rect[1], rect[2], rect[3]);
     }
